The test for where dragged scroll content comes to rest covers only content that is three pages wide and has no height. A mistake in the unpaged vertical limit, or with content smaller than the view, would pass that test. Cover unpaged drags past the right and bottom edges, and over small content.

Every row in the table runs against the same content, because the loop calls setContentSize with 278 * 3 by 0 regardless of the case. The height of 0 means that the only vertical result the table can express is 0. The row that drags to (-40, 20) shows this: y returns to 0 because there is no vertical room. The table also has no unpaged drag past the right edge, since the drag to 900 runs only with paging on.

The content size therefore has to belong to the case. I could write a second test for vertical drags, but it would repeat the same view, the same endDragging call and the same comparison. Instead I give the struct a content member that defaults to the present 834 by 0. The six existing rows then keep their text and their meaning, and only the rows that need another size name one.

The expected values follow from content size minus view size. Today a drag to (0, 400) could only be run over the flat content, where it rests at (0, 0). Over content of 278 by 300 in the 141-high view, the vertical room is 300 - 141 = 159, so the same drag rests at (0, 159), while a drag to (0, 100) stays where it is. Content of 478 by 300 leaves room on both axes, so (250, 400) must rest at (200, 159), which catches a mix-up of width and height. Content of 100 by 50 is smaller than the view, and a drag to (30, 30) must return to the origin instead of resting at a negative offset.

I keep the new rows unpaged. Vertical paging over a height that is not a whole number of pages raises a separate question about the last page. The failure message prints only the drag, and (300, 0) already occurs both with and without paging, as (900, 0) now will too. The message should therefore also give the paging mode and the content size.

@@ -178,24 +178,34 @@
 // A 278-wide view over 834 of content can rest between 0 and 834-278 = 556. When paging, the
 // offset rounds to the nearest page: 300/278 ≈ 1.08 → 278, 400 → 278, 430/278 ≈ 1.55 → 556, and
 // 900 is clamped to 556. Without paging, 300 stays put, while (-40, 20) clamps to (0, 0) because a
-// content height of 0 leaves no vertical room.
+// content height of 0 leaves no vertical room. The last rows bring their own content: a height of
+// 300 leaves 300-141 = 159 of vertical room, a width of 478 leaves 478-278 = 200 of horizontal
+// room, and content smaller than the view stays at the origin.
 TEST_F(ControlsTest, DraggedContentComesToRestInsideTheContentAndOnAPageWhilePaging) {
     const struct {
         bool paging;
         ui::Point drag;
         ui::Point rest;
+        // Three pages side by side; a height of 0 means no vertical scrolling at all.
+        ui::Size content = {278 * 3, 0};
     } cases[] = {
         {true, {300, 0}, {278, 0}}, {true, {400, 0}, {278, 0}},  {true, {430, 0}, {556, 0}},
         {true, {900, 0}, {556, 0}}, {false, {300, 0}, {300, 0}}, {false, {-40, 20}, {0, 0}},
+        {false, {900, 0}, {556, 0}},
+        {false, {0, 100}, {0, 100}, {278, 300}},
+        {false, {0, 400}, {0, 159}, {278, 300}},
+        {false, {250, 400}, {200, 159}, {478, 300}},
+        {false, {30, 30}, {0, 0}, {100, 50}},
     };
     for (const auto& c : cases) {
         auto pages = std::make_shared<ui::ScrollView>(ui::Rect(0, 5, 278, 141));
-        // A height of 0 means no vertical scrolling at all.
-        pages->setContentSize({278 * 3, 0});
+        pages->setContentSize(c.content);
         pages->setPagingEnabled(c.paging);
         // With no deceleration, the offset is the resting place as soon as the drag ends.
         pages->endDragging(c.drag, ui::Deceleration::None);
-        EXPECT_EQ(pages->contentOffset(), c.rest) << ui::toString(c.drag);
+        EXPECT_EQ(pages->contentOffset(), c.rest)
+            << ui::toString(c.drag) << (c.paging ? " paging over " : " over ")
+            << ui::toString(c.content);
     }
 }
 
